The telnet end-to-end tests register a new caller over the wire but say little about what ends up in USER.LOG. The plain registration call and the forced-chat call end without looking at the stored record, and the busy-line call checks only the file's size and the last name. A first name or city that is lost or altered on its way to disk would go unnoticed. After these three calls, the tests should confirm that USER.LOG holds one active record with the names and city as typed and the password in hashed form, and a failure should say which part is wrong.

The three calls that matter here each take a new caller through registration and log-off. At the end of the plain call, the test checks that `call.log` reads "42" and then goes on to NODE.LOG. The forced-chat test ends with the order of the chat lines in its log. The busy-line test does open `user.log`, but it asks only for 200 bytes and for the last name followed by a CR at offset 38.

That leaves a gap between what the caller types and what the board keeps. The prompts prove that an entry was accepted, not that it was stored correctly. Suppose a caller enters "Springfield" as the city and the board stores "Springfiel". Under the present lines all three tests can still pass, because none of these checks looks at the city in USER.LOG. With the new check, each of them would fail with `CallingFrom is "Springfiel", typed was "Springfield"`.

I want one helper that takes the board directory and the `Person` who registered, and returns a `testing::AssertionResult`. `LogOff` just below already has that shape, and it lets a failure carry its own explanation. The alternative is to repeat `substr` calls with byte offsets in each test, as the busy-line test does for the last name. That spreads the record layout over the tests and gives failure messages that name no field. `users::DecodeUserRecord` already knows the layout, so the helper decodes the record and compares `first_name`, `last_name` and `calling_from` directly.

The size has to be checked before decoding. `DecodeUserRecord` takes a full record of `users::kUserRecordSize` bytes, which is 200, and `BoardDir::Read` answers an empty string when the file does not exist. A missing file therefore gives "USER.LOG has 0 bytes instead of one record" and no read beyond the string's end. The same comparison catches a duplicate registration: a file of 400 bytes passes unnoticed at the end of the plain call today, and would be reported there with its size.

The version and the deleted flag belong in the check as well. The record format documents 2 as the version of its records and 0 as the deleted flag of an active one. A record that held the right texts but was marked deleted would not be a usable registration, so the helper refuses it and shows both values.

The password needs different treatment, because its stored form is a salted hash that the test cannot predict. I check two things: the decoded field begins with "~", which is the marker of a hashed password, and the typed password appears nowhere in the file's bytes. The second check covers the whole record, not just the password field. Neither failure message prints the stored text. I leave the dates out, since a run across midnight could make them differ, and I also leave out the call and minute counters, whose moment of updating still has to be checked before a test relies on it.

The existing check at offset 38 stays. It pins the raw position and the closing CR on disk, which a decoded comparison does not show by itself: the decoder takes a name field up to its CR and accepts the whole field when there is none. The two checks complement each other, at the small cost of reading the file twice in that test.

Each call to the helper uses `EXPECT_TRUE`, so a wrong record does not hide the remaining checks, such as the NODE.LOG ones that follow in the plain call. All three callers register with the entries of `kGrace`, so the same `Person` serves as the expectation each time. The three situations are still worth covering separately: an undisturbed call, a call during which a second caller is turned away, and a call interrupted by a forced chat. In the last two, the record should be exactly what an undisturbed registration leaves in the fields compared.

@@ -91,6 +91,41 @@
   return caller.Expect("Quit (ESC)");
 }
 
+// USER.LOG after the call in which `person` registered: one active record, the
+// names and the city as typed, the password only as its hash (begins with "~").
+testing::AssertionResult Registered(const BoardDir& dir, const Person& person) {
+  const std::string user_log = dir.Read("user.log");
+  if (user_log.size() != std::size_t{users::kUserRecordSize}) {
+    return testing::AssertionFailure() << "USER.LOG has " << user_log.size() << " bytes instead of one record";
+  }
+  const users::UserRecord user = users::DecodeUserRecord(reinterpret_cast<const unsigned char*>(user_log.data()));
+  if (user.version != 2 || user.deleted != 0) {
+    return testing::AssertionFailure() << "not an active record: Version " << user.version << ", Deleted "
+                                       << user.deleted;
+  }
+  const struct {
+    const char* field;
+    std::string stored;
+    std::string typed;
+  } texts[] = {
+      {"FirstName", user.first_name, person.first},
+      {"LastName", user.last_name, person.last},
+      {"CallingFrom", user.calling_from, person.from},
+  };
+  for (const auto& [field, stored, typed] : texts) {
+    if (stored != typed) {
+      return testing::AssertionFailure() << field << " is \"" << stored << "\", typed was \"" << typed << "\"";
+    }
+  }
+  if (user.password.substr(0, 1) != "~") {
+    return testing::AssertionFailure() << "the password is not stored as a hash";
+  }
+  if (user_log.find(person.password) != std::string::npos) {
+    return testing::AssertionFailure() << "USER.LOG holds the password as typed";
+  }
+  return testing::AssertionSuccess();
+}
+
 // From the MAIN menu's prompt, already shown, to the farewell.
 testing::AssertionResult LogOff(Caller& caller, const std::string& enter) {
   caller.process.Send("q" + enter);
@@ -175,6 +210,7 @@
   EXPECT_EQ(veko.WaitExit(kWait), 0) << veko.ScreenText();
 
   EXPECT_EQ(Trimmed(board.dir.Read("call.log")), "42");
+  EXPECT_TRUE(Registered(board.dir, kGrace));
   const auto lines = NodeLogLines(board.dir.Read("node.log"));
   const int ring = FindLine(lines, "RING:  Waiting for CARRIER");
   ASSERT_GE(ring, 0) << Joined(lines);
@@ -281,6 +317,8 @@
   const std::string user_log = board.dir.Read("user.log");
   ASSERT_EQ(user_log.size(), 200u);
   EXPECT_EQ(user_log.substr(38, 7), "Hopper\r");
+  // The busy caller in the middle of the entries left no trace in the record.
+  EXPECT_TRUE(Registered(board.dir, kGrace));
 }
 
 // The SysOp's keys at the console during a telnet call: F2 on the status
@@ -334,6 +372,9 @@
   EXPECT_GT(from_sysop, started) << Joined(lines);
   EXPECT_GT(completed, from_caller) << Joined(lines);
   EXPECT_GT(completed, from_sysop) << Joined(lines);
+
+  // The chat did not disturb what the caller had registered.
+  EXPECT_TRUE(Registered(board.dir, kGrace));
 }
 
 // A raw TCP client that speaks no telnet ends its lines with CR LF, CR NUL or
